The tests for allowed characters and for single-spaced sentence breaks check the recognisers under the English rules only. The French edition has its own character set and its own sentence rules, so a slip there would make a right French bank look wrong, or a wrong one look right. Please have both tests cover the French rules as well, including accented letters, exclamation marks and no-break spaces.

Both IsAllowedCodePoint and SingleSpacedSentenceBreaks take an edition that defaults to English. The calls in the three loops of these tests pass only the character or the text, so they exercise the English rules alone. If the French branch of either function accepted a wrong character or missed a sentence end, these loops would still pass. The French figures depend on those branches just as much, so they deserve the same hand-made cases.

The two rule sets conflict, so the existing tables cannot simply be run a second time with the other edition. The loop over bad characters expects "!" and U+00A0 to be rejected, while the French rules allow both. In the other direction, French refuses the ASCII apostrophe and double quote, the curly quotes ‘ “ ” and the ordinal º. I therefore give French its own accepted and rejected strings, and its own table of sentences. Keeping them inside the same two tests lets me reuse the Case struct and puts the two editions side by side. An edition field in Case would add a member to every English row for no gain.

For the characters, I list every accented letter and ligature that the French rules name, in both cases, because one missing capital is an easy mistake. The rejected string keeps ×, which deserves its place: its code point lies among the Latin-1 capitals, so a check written as a plain range would let it through. The strings stay wrapped in std::u32string_view, so the terminating null is not visited.

For the sentences, the offsets are in bytes, and accented text makes that matter. In "L’été finit. Évitez le givre." the stop is the twelfth character, but ’ takes three bytes and each é takes two, so the expected offset is 15 and not 11. The same row also requires É to count as a capital. "Est-ce vrai? Oui! Non." expects 11 and 16, which pins down "!" as a sentence end. A stop followed by one U+00A0 is a break too, so "Il pleut.\u00A0Ensuite il neige." expects 8. I write that space as an escape because a literal one would look like an ordinary space in the source.

The exemptions differ as well. French spares St. and Ste., so "De St. Jean à Ste. Anne." expects no offsets. It does not spare Gal., which English does, so "Prenez 20 Gal. Puis volez." expects 13, where the default edition would give nothing. Two spaces after the stop, or a lower-case letter after one space, must still yield an empty result. These expectations come from the documented rules of the two functions, and no production code has to change. Other tests may probably touch French text through the real banks, but small fixed inputs point to the faulty rule directly.

@@ -48,6 +48,15 @@
   for (char32_t bad : std::u32string_view(U"!#<>[]$@~`^{}|\\×√…\u00A0\t")) {
     EXPECT_FALSE(bank_figures::IsAllowedCodePoint(bad)) << int(bad);
   }
+  // French takes "!", its accented letters, « » and the no-break space, and refuses the straight
+  // quotes and the English curly ones. × sits among the Latin-1 capitals but is not a letter.
+  for (char32_t ok : std::u32string_view(U"aZ09 %&()*+,-./:;=?_!°±–—’«»\u00A0"
+                                         U"àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ")) {
+    EXPECT_TRUE(bank_figures::IsAllowedCodePoint(ok, bank_figures::kFrench)) << int(ok);
+  }
+  for (char32_t bad : std::u32string_view(U"'\"‘“”º#<>[]$@~`^{}|\\×√…\t")) {
+    EXPECT_FALSE(bank_figures::IsAllowedCodePoint(bad, bank_figures::kFrench)) << int(bad);
+  }
 }
 
 TEST(BankRecognisers, SingleSpacedSentenceBreaksSpareTheExemptAbbreviations) {
@@ -72,6 +81,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bank_figures::SingleSpacedSentenceBreaks(c.text), c.breaks) << c.text;
+  }
+  // French also ends sentences with "!", counts one no-break space as one space, and spares
+  // only St. and Ste.
+  const Case french_cases[] = {
+      {"Il pleut. Ensuite il neige.", {8}},
+      {"Il pleut.  Ensuite il neige.", {}},
+      {"Il pleut. ensuite il neige.", {}},  // not followed by a capital
+      {"Il pleut.\u00A0Ensuite il neige.", {8}},
+      {"Est-ce vrai? Oui! Non.", {11, 16}},
+      // The stop is the twelfth character, but ’ takes three bytes and each é two.
+      {"L’été finit. Évitez le givre.", {15}},
+      {"De St. Jean à Ste. Anne.", {}},
+      {"Prenez 20 Gal. Puis volez.", {13}},  // spared in English only
+  };
+  for (const Case& c : french_cases) {
+    EXPECT_EQ(bank_figures::SingleSpacedSentenceBreaks(c.text, bank_figures::kFrench), c.breaks)
+        << c.text;
   }
 }
 
